Two of the input sets in the Phasewave benchmark give figures that mislead. The steady set is described as streaming a million samples like the others, but its pitch, phase and pulse-width values are only set once, so its time leaves out the stream copy that the moving and noise times include. Wide noise, documented as measuring memory more than the routine, is still judged against the routine's cycle limit and target. Steady should stream its held values the way the other sets do, and wide noise should report only its per-sample figures. Input values, labels and the remaining limits should stay as they are.

The benchmark exists to compare input sets with each other and to hold the routine to a limit in cycles per sample. Both uses depend on each case timing what its comment says it times. The comment on `range(3)` describes the inputs as "all streaming", and the steady set as values that stream but do not change. Two of the four sets fall short of that purpose, each in its own way.

The steady branch calls `s.set` for `VOLT_IN`, `PHASE_MOD` and `PW_MOD`. That gives each input an initial value and creates no stream. I know that `Gen2Stream` copies the next block of every existing stream into the input buffers before each process call, and that this copy is deliberately timed with the routine. The moving and noise branches create streams through `s.ramp` and `s.noise`, so they pay for the copy. The steady branch has no streams and pays nothing.

Take a block of 1024. In the moving set, three streams of 4-byte floats mean 12288 bytes copied per step, read from memory the run has not touched recently. In the steady set today, the same step copies 0 bytes for these inputs. Some of the gap between the two figures is therefore the harness and not the routine. A reader who takes that gap as the price of moving inputs gets it wrong, and the steady case looks better against its limit than it should.

The remedy is to give the steady set real streams that hold one value throughout. I add a small helper, `hold`, which fills the vector returned by `s.stream(pin)` with a constant. Streams are in buffer units, a tenth of a volt figure, so 5 V, 3 V and 2 V become 0.5f, 0.3f and 0.2f. The scale matches the noise branch, where pitch is centred on 0.5f for 5 V. The routine should read the same values as before, and only the way they reach the buffers changes.

I considered calling `s.ramp` with equal endpoints, which would also produce a constant. It would work, but a ramp that goes nowhere reads like a mistake, and the steady case deserves to say plainly that it holds a value. Taking the copy out of the other sets instead would be worse. They need fresh data at every step so that the branch predictor cannot learn a replayed block, and the copy is what provides it.

The second problem is in the reporting. Wide noise spreads the pitch over 3 to 7 V so that reads scatter across 24 zones and the pitch table, and its own comment says this measures memory more than the routine. Yet the code chooses between the `bench::reportAgainst` calls only by `gated` and `twoReads`. A free Saw run with wide noise is given the limits 8 and 6, exactly as if its reads stayed in cache. The target is 1.5 times the limit, so it is held to 12 or 9 cycles depending on the class of core. A miss there says something about the cache hierarchy and nothing about whether the routine regressed.

I send wide noise to `bench::reportPerSample`, which reports ns/sample and cycles/sample, the same two figures `reportAgainst` starts from. That same free Saw run then keeps its timings and loses the limit, the target and the other counters that `reportAgainst` adds. A looser limit for it would be the other choice, but any number I picked would be tied to one machine's cache sizes, and the file offers no basis for one. The limits for every other set keep their values.

The number 3 now decides two things, the spread of the pitch noise and the kind of report, so I name the four sets in an `Inputs` enum. Its values follow the existing argument order and its underlying type is `int64_t`, the type of `inputs`. The comparisons and the index into `inputNames` therefore work as they do now, and the argument values that appear in benchmark names are unchanged. `hold` names `std::vector`, so I include `<vector>` directly; `std::fill` comes from `<algorithm>`, which is already there.

Some consequences are worth knowing. Steady times will probably rise a little because the copy is now inside them, so figures saved from earlier runs should not be compared with new ones for that set. Setup for a steady case also allocates and fills three streams, which the moving and noise cases already do. That work happens before the timed loop. Anything that reads the limit counters from the output has to accept that wide noise lacks them, and I still have to check whether any script does.

There is no natural unit test for a benchmark, so the checks are simple runs. A steady case should still carry the label ending in "steady" and still report its limit and target. The wide noise case should show ns/sample and cycles/sample with no limit or target beside them. A gated Pw run with noise inputs should still be held to 24 and 20, which shows that adding the new branch ahead of `gated` left the others alone.

@@ -1,11 +1,14 @@
 // Phasewave's routines per sample: free and gated, every waveform, with the pitch, phase and
-// pulse-width inputs streaming a million samples: steady, slowly moving or noisy values. The
+// pulse-width inputs streaming a million samples: steady, slowly moving or noisy values. Every
+// set of inputs, the steady one included, is copied from its streams block by block within the
+// measured time, so that the copy does not tell two sets apart. The
 // gated case measures the restart crossfade: "Gate On" 30000 (a 3 s fade, longer than the listed
 // modes so the fade never ends mid-measurement) re-armed every 100000 samples.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "cycles.h"
 #include "gen2_stream.h"
@@ -17,14 +20,26 @@
 
 const char* const kWaves[5] = {"Sine", "TrSw", "Saw", "Tri", "Pw"};
 
+// The sets of inputs, the values of range(3) below.
+enum Inputs : int64_t { STEADY, MOVING, NOISE, WIDE_NOISE };
+
+// Holds an input at `value` (buffer units: volts / 10) over its whole stream. Unlike a value set
+// once, it reaches the routine through the same copy as a ramp or noise.
+void hold(bench::Gen2Stream& s, int32_t pin, float value) {
+    std::vector<float>& stream = s.stream(pin);
+    std::fill(stream.begin(), stream.end(), value);
+}
+
 // range(0): block size; range(1): waveform (Sine 0, TrSw 1, Saw 2, Tri 3, Pw 4); range(2): 0
 // free, 1 gated; range(3), the inputs (all streaming):
-//   0 steady: pitch 5 V, phase and pulse-width modulation held (values that stream but do not
-//     change, the common case of a held note);
+//   0 steady: pitch 5 V, phase modulation 3 V and pulse-width modulation 2 V, each held over
+//     its whole stream (values that stream but do not change, the common case of a held
+//     note);
 //   1 moving: pitch, phase and pulse width ramp slowly, a new value every sample;
 //   2 noise: pitch ±0.1 V around 5 V, full-range phase and pulse-width noise;
 //   3 wide noise: pitch 3..7 V, which scatters reads over 24 zones and the pitch table and
-//     measures memory more than the routine.
+//     measures memory more than the routine; its time is reported without the routine's limit
+//     and target.
 void Routine(benchmark::State& state) {
     const auto block = static_cast<int32_t>(state.range(0));
     const auto waveform = static_cast<int32_t>(state.range(1));
@@ -41,16 +56,16 @@
     s.set(WAVEFORM, waveform);
     s.set(GATE_ON, gated ? 30000.0 : -1.0);
     s.set(LEVEL, 10.0);
-    if (inputs == 0) {
-        s.set(VOLT_IN, 5.0);
-        s.set(PHASE_MOD, 3.0);
-        s.set(PW_MOD, 2.0);
-    } else if (inputs == 1) {
+    if (inputs == STEADY) {
+        hold(s, VOLT_IN, 0.5f);
+        hold(s, PHASE_MOD, 0.3f);
+        hold(s, PW_MOD, 0.2f);
+    } else if (inputs == MOVING) {
         s.ramp(VOLT_IN, 0.5f, 0.6f);
         s.ramp(PHASE_MOD, 0.3f, 0.5f);
         s.ramp(PW_MOD, 0.2f, 0.0f);
     } else {
-        const float spread = inputs == 3 ? 0.2f : 0.01f;
+        const float spread = inputs == WIDE_NOISE ? 0.2f : 0.01f;
         s.noise(VOLT_IN, 3, 0.5f - spread, 0.5f + spread);
         s.noise(PHASE_MOD, 5);
         s.noise(PW_MOD, 7);
@@ -78,9 +93,12 @@
     state.SetLabel(std::string(kWaves[waveform]) + (gated ? " gated " : " free ") +
                    inputNames[inputs]);
     // Pw and TrSw read the tables twice per voice, the others once; gated, during the fade,
-    // twice as many reads.
+    // twice as many reads. These limits are for the routine's own work; wide noise mostly
+    // measures memory, so it is not held to them.
     const bool twoReads = waveform == 1 || waveform == 4;
-    if (gated)
+    if (inputs == WIDE_NOISE)
+        bench::reportPerSample(state, block);
+    else if (gated)
         bench::reportAgainst(state, block, twoReads ? 24 : 15, twoReads ? 20 : 11);
     else
         bench::reportAgainst(state, block, twoReads ? 14 : 8, twoReads ? 12 : 6);
